RandomiseBlockPlan takes the plan and the request separately but does not check that they belong together. If the request has other replications, factor levels or subplot factors than the plan was built for, the call can return a plan whose columns differ in length, hold each other's values or break up blocks and whole plots. Such a table looks like a valid design and would be used in the field. A plan whose layout, counts or row grouping does not match the request should be refused with std::invalid_argument, leaving the plan and the random generator untouched. Matching plans must be drawn as before.

RandomiseBlockPlan computes p, reps, wholePlots and n from the request alone, and then starts building order with n rows. The plan it is about to permute has its own number of rows, its own columns and its own grouping, and nothing compares these with the request. The comment at the top of the file says that the second stage relies on the row layout of the first, but no code enforces that. A wrong pairing therefore goes straight into the permutation.

The damage is easiest to follow in the loop over the columns. It writes n values into buffer and then swaps buffer with col. That reuse is sound only if col also holds n rows. If col is longer, the swap leaves a short column in the plan and a long buffer full of the previous column's values, and the next column inherits the tail of that buffer.

Take a block plan with 2 replications, a plot factor with 2 levels and a subplot factor with 3 levels, so 12 rows, and pass it with a request that differs only in asking for 1 replication. Then n is 6. The replication column shrinks to 6 rows. The plot factor's column keeps 12 rows, but its last six now hold the old replication numbers, all 2, instead of 1 1 1 2 2 2. The subplot column ends with those old plot factor levels instead of 1 2 3 1 2 3. Column 0 is still numbered over all 12 rows, and the call returns normally. With the new check, column 0 has 12 rows where the request needs 6, so the call throws before anything moves.

Comparing only the row counts would not be enough. A plan of 2 blocks with one factor of 6 levels has 12 rows, and so does a request for 4 blocks with 3 levels. The present code accepts that pair and shuffles inside runs of 3 rows, which are half blocks, so the result is not a draw of either design. I therefore compare the highest value in each column from the replication column on with the count the request gives. Here the replication column reaches 2 while the request says 4, and the plan is refused.

A third case passes both of those comparisons. Suppose a plan was drawn with two plot factors and no subplot factors, and then comes back with a request that makes the second factor a subplot factor. The row count and the levels agree, but the rows of one level of the first factor are probably no longer adjacent. For this, ColumnFits also requires one value across each run of rows. The run is s rows for a plot factor. For the replication column it is p * s rows in the Blocks layout and s rows in the Completely layout. A subplot factor has a run of 1, which imposes nothing.

I considered deriving the shape from the plan instead of checking it against the request. That does not work, because DesignPlan records names and columns but not which factors belong to subplots, and the randomisation depends on exactly that. Comparing the plan with a freshly built standard plan would be simpler, but it would refuse a plan that has already been randomised. Drawing such a plan again is legitimate, since its whole plots and blocks are still contiguous, and the run test accepts it.

The check belongs directly after n is known and before order is created. At that point no shuffle has run, so a refusal consumes no draws and leaves the plan as it was. PlanFits takes the plan by const reference and does not receive the generator at all. For a matching pair, the code that follows runs with the same s, p, reps and n, so a given seed still yields the same plan. I use std::invalid_argument because Table already reports mismatched sizes that way.

The plan kind is compared too, because a Blocks plan randomised with a Completely request would mix its blocks. StandardBlockPlan and the check must agree on how a layout maps to a kind and on where the factor columns start, so both use KindOf and kFirstFactor. I do not compare factor names: they play no part in the permutation, and a caller may have a reason to rename a column.

An empty plan needs care. If the request gives zero rows, the runs can be zero as well, but the loop in ColumnFits never executes, so there is no remainder by zero. The highest value is then ignored, and an empty plan that matches in its other respects is still accepted. The cost is one pass over each column from the replication column on, with one remainder per row, which is modest for plans limited to a million plots.

Tests should pin down the three mismatches above, each expecting std::invalid_argument, with the plan's columns unchanged and the generator giving the same next value as an untouched one with the same seed. A Blocks plan passed with a Completely request deserves a case as well. On the accepting side, a standard plan and one that has already been drawn should both go through with their own request, with and without subplot factors.

@@ -2,11 +2,15 @@
  * Builds the plan table of a block or completely randomised design in two stages. The first fills
  * the columns in a regular order; the second computes one row permutation from shuffles at subplot
  * and whole-plot level and applies it to the columns. The second stage relies on the row layout of
- * the first: subplots of one whole plot are adjacent, and so are the whole plots of one block.
+ * the first: subplots of one whole plot are adjacent, and so are the whole plots of one block. It
+ * refuses a plan that does not have this layout for the request it is given.
  */
 #include "designs/block_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "designs/design_model.h"
@@ -19,6 +23,48 @@
   std::int64_t p = 1;
   for (const auto& f : factors) p *= f.levels;
   return p;
+}
+
+// The factor columns follow the plot numbers and the replications.
+constexpr std::size_t kFirstFactor = 2;
+
+PlanKind KindOf(BlockLayout layout) {
+  return layout == BlockLayout::Completely ? PlanKind::Completely : PlanKind::Blocks;
+}
+
+// Whether the column has n rows, one value in each run of `run` rows, and `highest` as its
+// highest value. Without rows there is no highest value to compare.
+bool ColumnFits(const std::vector<std::int64_t>& col, std::size_t n, std::int64_t highest,
+                std::size_t run) {
+  if (col.size() != n) return false;
+  std::int64_t seen = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (col[r] != col[r - r % run]) return false;
+    seen = std::max(seen, col[r]);
+  }
+  return n == 0 || seen == highest;
+}
+
+// Whether the plan has the kind, counts and row grouping of the request, with p whole plots in a
+// replication and s rows in a whole plot. A plan already randomised for the request fits too.
+bool PlanFits(const DesignPlan& plan, const BlockDesignRequest& request, std::size_t p,
+              std::size_t s) {
+  const std::size_t plotFactors = request.plotFactors.size();
+  const std::size_t factors = plotFactors + request.subplotFactors.size();
+  if (plan.kind != KindOf(request.layout)) return false;
+  if (plan.columns.size() != kFirstFactor + factors) return false;
+  const std::size_t n = static_cast<std::size_t>(request.replications) * p * s;
+  if (plan.columns[0].size() != n) return false;
+  // Only blocks keep the rows of one replication together.
+  const std::size_t repRun = request.layout == BlockLayout::Completely ? s : p * s;
+  if (!ColumnFits(plan.columns[1], n, request.replications, repRun)) return false;
+  for (std::size_t i = 0; i < factors; ++i) {
+    const bool onPlot = i < plotFactors;
+    const FactorSpec& f = onPlot ? request.plotFactors[i] : request.subplotFactors[i - plotFactors];
+    const std::size_t run = onPlot ? s : std::size_t{1};
+    if (!ColumnFits(plan.columns[kFirstFactor + i], n, f.levels, run)) return false;
+  }
+  return true;
 }
 
 // Forward Fisher-Yates over a[first, first + n): position i takes a uniform pick of
@@ -35,7 +81,7 @@
 
 DesignPlan StandardBlockPlan(const BlockDesignRequest& request) {
   DesignPlan plan;
-  plan.kind = request.layout == BlockLayout::Completely ? PlanKind::Completely : PlanKind::Blocks;
+  plan.kind = KindOf(request.layout);
   std::vector<FactorSpec> factors = request.plotFactors;
   factors.insert(factors.end(), request.subplotFactors.begin(), request.subplotFactors.end());
   const std::int64_t t = Product(factors);
@@ -53,7 +99,7 @@
   // the levels of the factors after it.
   std::int64_t stride = 1;
   for (std::size_t i = factors.size(); i-- > 0;) {
-    auto& col = plan.columns[i + 2];
+    auto& col = plan.columns[kFirstFactor + i];
     const std::int64_t levels = factors[i].levels;
     for (std::int64_t r = 0; r < n; ++r) {
       // With levels 2 and 3, row r = 4 has (4 / 1) % 3 + 1 = 2 for the last factor and (4 / 3) % 2
@@ -71,6 +117,10 @@
   const auto reps = static_cast<std::size_t>(request.replications);
   const std::size_t wholePlots = reps * p;
   const std::size_t n = wholePlots * s;
+  // Checked before the first draw, so a refusal leaves the plan and the generator as they were.
+  if (!PlanFits(plan, request, p, s)) {
+    throw std::invalid_argument("RandomiseBlockPlan: the plan does not match the request");
+  }
 
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -99,6 +149,8 @@
   for (std::size_t c = 1; c < plan.columns.size(); ++c) {
     auto& col = plan.columns[c];
     for (std::size_t r = 0; r < n; ++r) buffer[r] = col[source[r]];
+    // PlanFits has made sure that col has n rows, as buffer has, so the old column can serve as
+    // the buffer of the next one.
     col.swap(buffer);
   }
   auto& plots = plan.columns[0];
